The stepped-sine analysis tests always put the response on the right input, although the response channel can be either side and the left is the default. A mix-up of the two inputs or of their scales with the response on the left would go unnoticed. Please cover a left response too: dual-channel level, phase, 2nd and 3rd harmonic and THD, the vanishing reference and silent response, and the single-channel level in volts. The single-channel cases should also fail when the level is taken from the input that is not the response. Existing right-side cases stay.

The analysis takes the side of the response from `StepContext::responseChannel`, where 0 is left and 1 is right, and the default is 0. The tests fix it at 1: the vanishing-reference loop sets `context.responseChannel = 1`, and the single-channel loop sets `c.responseChannel = 1` together with `c.rightScale = 2`. The dual-channel test has the same arrangement, as its THD expectation with the factor 9 / 0.64 reflects. So the default side is the one that these tests leave out.

What can go wrong there is specific to a two-input measurement. The code has to pick the response, pick the reference, and give each its own volts per full-scale unit. A slip in the left branch could invert the ratio, flip the sign of the phase or apply the other input's scale, and no test with the response on the right would show it.

For the dual-channel case I want a test of its own with the physical scales kept at 2 on the left and 3 on the right, and only the signals exchanged. The left then carries 0.1 with 30 degrees of lead and the two harmonics, and the right carries 0.4. The expected magnitude is 0.1 * 2 / (0.4 * 3), about -15.56 dB. If the scales were attached to the wrong sides, the result would be about -8.52 dB. If response and reference were exchanged, it would be +15.56 dB with a phase of -30 degrees. Unequal scales are what keep these mistakes apart, so I do not simplify them to 1. The reference's input level is checked as `rightDb`, since the reference now sits on that side.

The single-channel cases have a second weakness. The left input is a tone of 0.5 with the default scale of 1, and the right is 0.25 with a scale of 2. Both products are 0.5, so after the compensation of 0.5 and the division by the square root of 2 either input gives about -15.05 dB. The magnitude check therefore cannot tell which input was read. At 1000 Hz the 7th harmonic in `d6plus` would still give it away, but at 13000 Hz no harmonic level is expected at all. Lowering the idle tone to 0.4 moves the wrong answer to about -16.99 dB, far outside the tolerance of 0.01, while the right answer stays where it is.

The two table-driven tests already loop over a `Case`, so the side fits there as one more field. I give it a default of 1, which leaves the present rows unchanged in meaning and lets the new rows name 0 explicitly. The alternative of running every row on both sides would need a nested loop and a reindented body, for little extra information. Three left rows in the single-channel table, at 1000, 5500 and 13000 Hz, cover the most harmonics, an intermediate number and none.

Inside both loops the tones are made as before, and the two vectors are swapped when the response belongs on the left. In the single-channel loop the scale of 2 has to travel with the response, so the same branch sets `leftScale` instead of `rightScale`. If it stayed on the right, the expected voltage would be wrong for the left rows. The trace there should name the channel as well as the frequency, because 1000 Hz now occurs twice.

The vanishing cases are worth repeating on the left because the limits of +200 dB and -200 dB depend on which input counts as the reference. With a left response of 0.5 against a right reference of 1e-12, the level has to be held at 200. An inverted ratio would land at the other end of the range. These points go into the same record, so the check that the saved file reads back then covers six points instead of three, all at the same frequency, as the present three are.

All new expectations follow from the declared meaning of the channels, the scales and the level limits, and the tolerances are those used for the right side. No production code has to change. `swap` is a member of `std::vector`, so no further include is needed.

@@ -178,6 +178,31 @@
     EXPECT_NEAR(record.thd[0], 10 * std::log10((0.0001 + 0.000001) * 9 / 0.64), 0.05);
 }
 
+// With the sides exchanged each input keeps its own scale, and level and phase are still
+// those of the response against the reference.
+TEST(SteppedSineAnalysis, AResponseOnTheLeftIsTakenAgainstTheReferenceOnTheRight) {
+    const int fs = 48000;
+    StepTiming t;
+    ASSERT_TRUE(ComputeStepTiming(1000, fs, 0.2f, 0, 0, t));
+    const float f0 = RoundToBin(1000, kStepBufferLength, fs);
+    std::vector<float> left = Tone(t.integrationLength, f0, fs, {0, 0.1, 0.01, 0.001}, 30);
+    std::vector<float> right = Tone(t.integrationLength, f0, fs, {0, 0.4});
+    StepContext c;
+    c.numChannels = 2;
+    c.responseChannel = 0;
+    c.leftScale = 2;
+    c.rightScale = 3;
+    TarviData record;
+    const StepLevels levels = AnalyseStep(left.data(), right.data(), t.integrationLength, f0, fs, c, record);
+    EXPECT_NEAR(levels.rightDb, Db(0.4), 0.01);
+    ASSERT_EQ(record.count, 1);
+    EXPECT_NEAR(record.magnitude[0], Db(0.1 * 2 / (0.4 * 3)), 0.01);
+    EXPECT_NEAR(record.phase[0], 30, 0.05);
+    EXPECT_NEAR(record.d2[0], Db(0.01 * 2 / 1.2), 0.05);
+    EXPECT_NEAR(record.d3[0], Db(0.001 * 2 / 1.2), 0.05);
+    EXPECT_NEAR(record.thd[0], 10 * std::log10((0.0001 + 0.000001) * 4 / 1.44), 0.05);
+}
+
 // A step against a reference that vanished, or of a response that did, gives levels that the
 // saved record reads back: at most +200 dB, at least the -200 dB floor.
 TEST(SteppedSineAnalysis, StepsAgainstAVanishingReferenceSaveFilesThatReadBack) {
@@ -185,18 +210,23 @@
     StepTiming t;
     ASSERT_TRUE(ComputeStepTiming(1000, fs, 0.1f, 0, 0, t));
     const float f0 = RoundToBin(1000, kStepBufferLength, fs);
-    struct Case { const char* name; double reference, response; float magnitude; };
+    struct Case { const char* name; double reference, response; float magnitude; int responseChannel = 1; };
     const Case cases[] = {
         {"reference at 1e-12 of full scale", 1e-12, 0.5, 200},
         {"silent reference", 0, 0.5, -200},
         {"silent response", 0.5, 0, -200},
+        {"right reference at 1e-12 of full scale", 1e-12, 0.5, 200, 0},
+        {"silent right reference", 0, 0.5, -200, 0},
+        {"silent left response", 0.5, 0, -200, 0},
     };
     TarviData record;
     for (const Case& c : cases) {
         std::vector<float> left = Tone(t.integrationLength, f0, fs, {0, c.reference});
         std::vector<float> right = Tone(t.integrationLength, f0, fs, {0, c.response, c.response / 10});
         StepContext context;
-        context.responseChannel = 1;
+        context.responseChannel = c.responseChannel;
+        if (c.responseChannel == 0)
+            left.swap(right);
         const int before = record.count;
         AnalyseStep(left.data(), right.data(), t.integrationLength, f0, fs, context, record);
         ASSERT_EQ(record.count, before + 1) << c.name;
@@ -213,20 +243,28 @@
     struct Case {
         float f;
         int counts;  // harmonic levels the point gets: 2, 3, 4, 5, 6+
+        int responseChannel = 1;
     };
     // Each harmonic is measured only while it lies below fs/2.
-    const Case cases[] = {{1000, 5}, {4500, 4}, {5500, 3}, {7000, 2}, {10000, 1}, {13000, 0}};
+    const Case cases[] = {{1000, 5}, {4500, 4}, {5500, 3}, {7000, 2}, {10000, 1}, {13000, 0},
+                          {1000, 5, 0}, {5500, 3, 0}, {13000, 0, 0}};
     for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.f);
+        SCOPED_TRACE(testing::Message() << cs.f << " Hz, response channel " << cs.responseChannel);
         StepTiming t;
         ASSERT_TRUE(ComputeStepTiming(cs.f, fs, 0.1f, 0, 0, t));
         const float f0 = RoundToBin(cs.f, kStepBufferLength, fs);
-        std::vector<float> left = Tone(t.integrationLength, f0, fs, {0, 0.5});
+        // The other input's 0.4 V differs from the response's 0.25 * 2 V, so a mix-up shows.
+        std::vector<float> left = Tone(t.integrationLength, f0, fs, {0, 0.4});
         std::vector<float> right = Tone(t.integrationLength, f0, fs, {0, 0.25, 0, 0, 0, 0, 0, 0.01}, 70);
         StepContext c;
         c.numChannels = 1;
-        c.responseChannel = 1;
-        c.rightScale = 2;
+        c.responseChannel = cs.responseChannel;
+        if (cs.responseChannel == 0) {
+            left.swap(right);
+            c.leftScale = 2;
+        } else {
+            c.rightScale = 2;
+        }
         c.compensation = 0.5f;  // a curve 6 dB up at f0
         c.frCompState = 1;
         TarviData record;
